Some properties written by name do not take effect on a control that is already on screen. ReadOnly on edits and memos, MaxLength, WordWrap, a label's Alignment and a check box's AllowGrayed and Alignment change the stored value, but the window keeps its old behaviour. A tab sheet's TabVisible leaves the tabs as they were, and turning on a label's AutoSize does not fit it to its text. A label's Transparent and a panel's bevels get only a repaint. Such writes should take effect at once, with a panel's aligned children laid out again after a bevel change. Values read by name must stay the same.

The properties in question are registered from a bare data member, such as `&C::ReadOnly`, `&C::MaxLength` or `&C::WordWrap`. That form of `Bool`, `Int` and `Enum` builds a setter that assigns the member and does nothing else. For a setting that only the program logic reads, this is enough. These settings, however, also have a counterpart in the Qt widget that represents the control, and the assignment does not tell that widget anything.

The control classes keep their own state and copy it into the widget through the virtual `UpdatePeer`. An assignment through a member pointer skips that copy. The stored value and the widget then disagree until something else happens to refresh the peer. A caller that reads the property back by name gets the new value, so the mismatch is easy to miss from code and shows up only in how the control behaves.

Take a memo that is on screen with `WordWrap` true, and write False by name. Under the present lines the field becomes false and the write ends there, so the widget keeps wrapping. Under the new lines the write sees that false differs from true, stores it, calls the memo's `UpdatePeer` and requests a repaint. Writing False a second time finds the same value and returns without touching the widget.

`MaxLength` on an edit behaves in the same way. Writing 10 over the initial 0 today changes the field, while the widget goes on using the limit that it was last given. With the new setter the 10 is stored and then handed to the peer in the same call. In both versions, reading `MaxLength` by name gives 10, because the getter still returns the member directly.

The label's `Transparent` already shows that someone has met this problem, since its lambda calls `Repaint` after the assignment. `Repaint` only calls `update` on the widget, which schedules a paint with whatever settings the widget already has. That is sufficient for a widget whose paint code reads the control's fields, but not for a standard Qt widget that keeps its own copy. I therefore want the state copied first and the repaint requested afterwards, which serves both kinds of widget.

`UpdatePeer` is protected in `TControl`, so the registration code cannot call it directly. I could add a public setter to each class, but that spreads the change over several headers for what is a registration concern. Calling some unrelated public setter with its current value, in the hope that it refreshes the peer, would rest on side effects. A small access class derived from `TControl`, with a using-declaration for `UpdatePeer`, is legal C++ and keeps the solution local.

The access class is never instantiated, and no control is cast to it. Because of the using-declaration, `&TPeerAccess::UpdatePeer` is an ordinary pointer to a member of `TControl`, and calling through it still dispatches virtually. An edit therefore runs its own `UpdatePeer`, and a check box runs its own. This matters because the copying of `ReadOnly` or `AllowGrayed` can only live in the override, as `TControl` does not know these fields.

`showChange` returns early when `HandleAllocated` is false. Properties are often written before a control has a window, for instance while a form is being loaded, and such writes must not create a widget or assume that one exists. In that case the write amounts to the plain assignment that it is today, and the peer probably picks up the fields when it is created, as it must already do for values set before the window exists.

I compare the old and the new value before doing anything further. Refreshing an edit or a memo probably copies more than the one field into the widget, so there is no reason to run it when nothing has changed. `writeShown` also returns whether the value changed, which lets a caller add a further step only when it is needed. For `Transparent` and the bevels this means that writing the current value no longer requests a repaint, which has no visible effect.

The panel needs that further step. Its `BevelOuter` and `BevelInner` setters repaint today, but they do not lay out the aligned children again. `TPanel` overrides `ClientRect`, and the bevels probably take part of that area. Writing `bvNone` over `bvRaised` gives the setter ordinal 0, which is stored as `TBevelCut(0)`; the peer is then refreshed and `Realign` runs. `Realign` does not depend on a window, so the layout is also correct for a panel that has not been shown yet.

The tab sheet is a different case, because the tab belongs to the page control and not to the sheet's own widget. Refreshing the sheet's peer would not help there. `TTabSheet` already declares `SetTabVisible`, which has the page control show the new value at once, but the present registration bypasses it by pointing at the field. Pairing the field as getter with `SetTabVisible` as setter is enough, and no new helper is involved.

`AutoSize` is different again, since it decides the label's bounds. With `AutoSize` false and a width of 200 around a short caption, writing True today leaves the width at 200. `TLabel::SetCaption` is the public route that sizes the label to its text, and it leaves a label alone while it is loading, so the new setter passes the current caption to it. Turning `AutoSize` off keeps the present bounds, and writing True over True leaves a size that was set by hand untouched.

The properties keep their names, kinds, type names, enumeration names and registration order, so a lookup by name or a listing of the properties finds what it finds today. The new helpers go through the same `Bool`, `Int` and `Enum` functions, so names and ordinals are converted exactly as before. The comment beside `ReadOnly`, which says that it is registered from the member alone, would become false and has to describe the new behaviour.

A test should create the window of an edit, a memo and a check box, write each property by name, and check the Qt widget as well as the value read back. For the tab sheet it should look at the page control's tabs, and for the label at the width before and after `AutoSize` is turned on. It should also write to a control without a window and confirm that `HandleAllocated` stays false. It remains to be checked that refreshing a focused memo keeps the text cursor in place.

@@ -73,6 +73,48 @@
     RegisterProperty(cls, Event<C>(QStringLiteral("OnExit"), QStringLiteral("TNotifyEvent"), &C::OnExit));
 }
 
+// UpdatePeer is protected in TControl. This class is never created: it only opens the member to
+// showChange, and the call stays virtual, so each control runs its own version.
+struct TPeerAccess : TControl {
+    using TControl::UpdatePeer;
+};
+
+// Brings the window of a control in line with its fields after one of them was written. A control
+// without a window is left alone, and none is created for it.
+void showChange(TControl& c) {
+    if (!c.HandleAllocated()) return;
+    (c.*(&TPeerAccess::UpdatePeer))();
+    // Peers that paint from the control's fields need the repaint as well.
+    c.Repaint();
+}
+
+// Stores a field that the control's window reflects and shows the change. Writing the value
+// already held does nothing; the result tells whether the field changed.
+template <class C, class B, class T>
+bool writeShown(C& c, T B::*m, T v) {
+    if (c.*m == v) return false;
+    c.*m = v;
+    showChange(c);
+    return true;
+}
+
+// Bool, Int and Enum for such fields: read as they stand, written through writeShown.
+template <class C, class B>
+TPropInfo shownBool(const String& name, bool B::*m) {
+    return Bool<C>(name, [m](const C& c) { return c.*m; }, [m](C& c, bool v) { writeShown(c, m, v); });
+}
+
+template <class C, class B>
+TPropInfo shownInt(const String& name, int B::*m) {
+    return Int<C>(name, [m](const C& c) { return c.*m; }, [m](C& c, int v) { writeShown(c, m, v); });
+}
+
+template <class C, class E, class B>
+TPropInfo shownEnum(const String& name, const String& typeName, const QStringList& names, E B::*m) {
+    return Enum<C>(name, typeName, names, [m](const C& c) { return int(c.*m); },
+                   [m](C& c, int v) { writeShown(c, m, E(v)); });
+}
+
 // What the edit and the memo share: the control, its key events, Text and ReadOnly.
 template <class C>
 void publishTextEdit(const TClassInfo* cls) {
@@ -80,8 +122,8 @@
     publishWinControl(cls, false, true);
     publishEditEvents(cls);
     RegisterProperty(cls, Str<C>(QStringLiteral("Text"), &C::Text, &C::SetText));
-    // ReadOnly is registered from the member alone, with no setter function.
-    RegisterProperty(cls, Bool<C>(QStringLiteral("ReadOnly"), &C::ReadOnly));
+    // ReadOnly has no setter function; the write stores the member and updates the window.
+    RegisterProperty(cls, shownBool<C>(QStringLiteral("ReadOnly"), &C::ReadOnly));
 }
 
 void publishStandard() {
@@ -100,23 +142,24 @@
         PublishControl(cls);
         PublishAppearance(cls);
         PublishCaption(cls);
-        RegisterProperty(cls, Bool<C>(QStringLiteral("AutoSize"), &C::AutoSize));
-        // The field has no setter, so the write lambda repaints the label itself to show the
-        // change.
-        RegisterProperty(cls, Bool<C>(QStringLiteral("Transparent"), [](const C& c) { return c.Transparent; },
+        // Turning AutoSize on fits the label to the text it already holds. SetCaption does the
+        // sizing, and leaves a label that is still loading at its stored size.
+        RegisterProperty(cls, Bool<C>(QStringLiteral("AutoSize"), [](const C& c) { return c.AutoSize; },
                                       [](C& c, bool v) {
-                                          c.Transparent = v;
-                                          c.Repaint();
+                                          if (c.AutoSize == v) return;
+                                          c.AutoSize = v;
+                                          if (v) c.SetCaption(c.Caption());
                                       }));
+        RegisterProperty(cls, shownBool<C>(QStringLiteral("Transparent"), &C::Transparent));
         // The alignment names come from AlignmentNames(), the same list TCheckBox uses below.
-        RegisterProperty(cls, Enum<C>(QStringLiteral("Alignment"), QStringLiteral("TAlignment"), AlignmentNames(),
-                                      &C::Alignment));
+        RegisterProperty(cls, shownEnum<C>(QStringLiteral("Alignment"), QStringLiteral("TAlignment"),
+                                           AlignmentNames(), &C::Alignment));
     }
     {
         using C = TEdit;
         const auto* cls = C::StaticClassInfo();
         publishTextEdit<C>(cls);
-        RegisterProperty(cls, Int<C>(QStringLiteral("MaxLength"), &C::MaxLength));
+        RegisterProperty(cls, shownInt<C>(QStringLiteral("MaxLength"), &C::MaxLength));
         RegisterProperty(cls, Char<C>(QStringLiteral("PasswordChar"), &C::PasswordChar, &C::SetPasswordChar));
         RegisterProperty(cls, Event<C>(QStringLiteral("OnChange"), QStringLiteral("TNotifyEvent"), &C::OnChange));
     }
@@ -124,7 +167,7 @@
         using C = TMemo;
         const auto* cls = C::StaticClassInfo();
         publishTextEdit<C>(cls);
-        RegisterProperty(cls, Bool<C>(QStringLiteral("WordWrap"), &C::WordWrap));
+        RegisterProperty(cls, shownBool<C>(QStringLiteral("WordWrap"), &C::WordWrap));
     }
     {
         using C = TListBox;
@@ -155,15 +198,14 @@
         RegisterProperty(cls, Enum<C>(QStringLiteral("BevelOuter"), QStringLiteral("TPanelBevel"), bevels,
                                       [](const C& c) { return int(c.BevelOuter); },
                                       [](C& c, int v) {
-                                          // Each bevel write repaints the panel.
-                                          c.BevelOuter = TBevelCut(v);
-                                          c.Repaint();
+                                          // The client area may change with a bevel, so the aligned
+                                          // children are laid out again, window or not.
+                                          if (writeShown(c, &C::BevelOuter, TBevelCut(v))) c.Realign();
                                       }));
         RegisterProperty(cls, Enum<C>(QStringLiteral("BevelInner"), QStringLiteral("TPanelBevel"), bevels,
                                       [](const C& c) { return int(c.BevelInner); },
                                       [](C& c, int v) {
-                                          c.BevelInner = TBevelCut(v);
-                                          c.Repaint();
+                                          if (writeShown(c, &C::BevelInner, TBevelCut(v))) c.Realign();
                                       }));
     }
     {
@@ -190,7 +232,9 @@
         PublishControl(cls);
         publishFontOnly(cls);
         PublishCaption(cls);
-        RegisterProperty(cls, Bool<C>(QStringLiteral("TabVisible"), &C::TabVisible));
+        // The tab belongs to the page control, so the write goes through SetTabVisible, which has
+        // the page control show or hide it.
+        RegisterProperty(cls, Bool<C>(QStringLiteral("TabVisible"), &C::TabVisible, &C::SetTabVisible));
     }
     {
         using C = TcxCheckBox;
@@ -213,9 +257,9 @@
             cls, Enum<C>(QStringLiteral("State"), QStringLiteral("TCheckBoxState"),
                          {QStringLiteral("cbUnchecked"), QStringLiteral("cbChecked"), QStringLiteral("cbGrayed")},
                          &C::State, &C::SetState));
-        RegisterProperty(cls, Bool<C>(QStringLiteral("AllowGrayed"), &C::AllowGrayed));
-        RegisterProperty(cls, Enum<C>(QStringLiteral("Alignment"), QStringLiteral("TLeftRight"), AlignmentNames(),
-                                      &C::Alignment));
+        RegisterProperty(cls, shownBool<C>(QStringLiteral("AllowGrayed"), &C::AllowGrayed));
+        RegisterProperty(cls, shownEnum<C>(QStringLiteral("Alignment"), QStringLiteral("TLeftRight"),
+                                           AlignmentNames(), &C::Alignment));
     }
     {
         using C = TCustomForm;
